The Winograd convolution divides its output among threads by whole tile rows only. An output at most four rows high is therefore computed on one thread, however wide it is and however many threads the caller allows. A tile row of more than 128 tiles also becomes a single block that exceeds the block size chosen for the cache. Wide, short outputs should use the threads they are given, subject to the usual minimum of work per thread, and very wide rows should stay near the intended block size. Which sizes Winograd is chosen for must not change.

The unit of work in `forward` is a block, and today a block is a number of whole tile rows. `blocking` picks `rows_per_block` as the smallest of `tiles_y`, `kBlockTiles / b.tiles_x` and the rows per thread, but never less than 1. The block then spans all `tiles_x` tiles of each of those rows. Nothing in the present scheme can make a block narrower than the output.

That has two consequences. The first is about threads: `threadsFor` receives the number of tile rows as its item count, and it returns 1 when there is at most one item. An output of height 4 has one tile row, so it runs on the calling thread even when it is thousands of columns wide. With two or three tile rows, the thread count is capped at two or three in the same way.

The second consequence is about cache. `kBlockTiles` is 128, because the 36 products of a block are meant to share their transformed input through cache. When `tiles_x` is above 128, the integer division `kBlockTiles / b.tiles_x` gives 0 and `std::max` lifts it to 1. The block is then one full tile row, so the limit has no effect exactly where it would matter.

Both problems have the same remedy, which is to let a tile row be cut into spans of tile columns. I keep the choice of `rows_per_block` as it is and call a group of whole tile rows a band. A band then has one or more spans, and a block is one span of one band. Splitting the channels instead would help the thread count in the products, but each thread would then need the transformed input of all channels, which means a second parallel phase and a shared buffer. Cutting columns keeps each block independent from input to output.

The place of the cuts matters. The products run in panels of `nr` columns and `block_cap` is rounded up to a multiple of `nr`, so a cut in the middle of a panel would add padding columns that have to be multiplied for nothing. I round the span width up to whole panels, so only the last span of a row can end in a partial panel. An uncut row has the same partial panel at its end, so the total number of multiplied columns does not grow. The price is that a span may exceed 128 tiles slightly when `nr` does not divide 128, and the comment on `kBlockTiles` should say so.

The span width follows from how many threads have to share one tile row, which is `threads` divided by `tiles_y`, rounded up. If there are at least as many tile rows as threads, that number is 1, and the width is limited only by `kBlockTiles`. A row of up to 128 tiles then stays whole and the blocks are the ones used today. A cut also happens only where `rows_per_block` is already 1: either `tiles_x` exceeds 128, or there are more threads than tile rows and `per_thread` is 1. The transforms therefore never meet a block that has several rows and is also cut.

Take an output of 640 by 4 with 4 threads allowed, 64 inputs and 64 outputs, and suppose `nr` is 16. There are 160 tiles in one tile row, and the work is about 23.6 million multiply-adds, well over the 3 million per thread that `threadsFor` asks for. Today the item count is 1, so one thread computes one block of 160 tiles. With spans the item count is 10 panels, so all 4 threads are granted. The width is 40 tiles rounded up to 48, which gives four blocks of 48, 48, 48 and 16 tiles. The last one is shorter, but four threads now work where one did before.

For the cache side, take 1024 by 64 with the same `nr` and 4 threads. There are 16 tile rows of 256 tiles, and today that makes 16 blocks of 256 tiles each. With spans each row is cut into two, so there are 32 blocks of 128 tiles. A 56 by 56 output is the opposite case: its 14 tiles per row fit easily, 4 threads get bands of 4 rows, and the row stays uncut.

`pays` needs care because it derives its column count from `blocks` and `block_cap`, and both change meaning. If I left its formula on the new `block_cap`, it would count a single span as a whole band and underestimate the cost, which would shift the decision towards Winograd for wide outputs. I compute the padded columns from `rows_per_block * tiles_x` per band instead. Because the cuts fall on panel boundaries, this is the true count for cut and uncut bands alike. For 1024 by 64 it gives 4096 columns, the same as today.

On the input side, a block that starts at tile column `tx0` reads from input column `tx0 * 4 - pad_left`. The present code assumes that a row begins with `pad_left` padded values, which holds only for the first span. I move the padded copy into a small helper that takes a start column, which may be negative or positive. In the 640-wide example with one column of padding on each side, the second span starts at input column 191 and reads 194 columns. That includes the two columns it shares with its right neighbour. The last span starts at 575 and reads 66, of which 65 exist and the final one is padding.

One further case is a span that lies entirely in wide right padding. There the range of existing columns is empty, and the start column lies at or beyond the end of the row. The helper skips the copy in that case and fills the row with `pad_value`, so it forms no pointer from that offset.

On the output side, each block writes only its own columns. The copy goes to the row start plus `tx0 * 4`, and its length is the span's width or whatever remains of `out_w`, whichever is smaller. Blocks in the same tile row therefore write disjoint parts of the same output rows, and no locking is needed. The activation loops have to be bounded by that same count, because the row buffer of a block is now sized for its span and not for the whole output.

Inside the block I keep the name `tiles_x`, now meaning the block's own tiles per row, and define it only there. `tiles`, `pw` and `sw` then follow from it directly. Blocks are numbered along a band first, because `parallelFor` hands out contiguous ranges, so a thread tends to stay within neighbouring tile rows. Results should not depend on the thread count: a cut leaves a tile's position within its panel as it is in the uncut row, although I still want to check that the transforms treat four-tile groups and leftovers alike for the `nr` values in use.

A test should compare `forward` at one thread and at several threads on outputs that are 1 to 4 rows high and wide enough to be cut, with enough channels to pass the work minimum. It should include a width that is not a multiple of 4, padding on both sides, a non-zero `pad_value`, and a row of more than 128 tiles at one thread. A plain 3x3 convolution serves as the reference within a tolerance. For `pays`, the test should pin the current answers for a range of sizes on both sides of 128 tiles per row.

@@ -31,8 +31,9 @@
 // read a vector past the last tile's six columns.
 constexpr int kRowSlack = 8;
 
-// Tiles per block: the 36 GEMMs of a block share their B (the transformed
-// input) through cache, and every block reads all of A once.
+// Tiles per block, up to rounding to whole panels: the 36 GEMMs of a block
+// share their B (the transformed input) through cache, and every block reads
+// all of A once.
 constexpr int kBlockTiles = 128;
 
 // F(4x4, 3x3) on the points 0, 1, -1, 2, -2 and infinity: output
@@ -74,21 +75,57 @@
 
 namespace {
 
+// The output is cut into bands of rows_per_block tile rows, and each band
+// into spans of cols_per_block tile columns; a block is one span of a band.
 struct Blocking {
-  int tiles_x, tiles_y, rows_per_block, blocks, block_cap;
+  int tiles_x, tiles_y, rows_per_block, cols_per_block, bands, spans, block_cap;
 };
 
-// Blocks of whole tile rows, at least one per thread where there are rows
-// enough.
+// Columns that the products of `tiles` tiles take in whole panels of nr.
+inline int wholePanels(int tiles, int nr) { return (tiles + nr - 1) / nr * nr; }
+
+// Bands of whole tile rows, shared out among the threads. A tile row that is
+// longer than kBlockTiles, or that several threads have to share, is cut into
+// spans; its band is then that single row. All spans but the last are whole
+// panels, so the cuts add no padding to the products.
 Blocking blocking(int out_w, int out_h, int nr, int threads) {
   Blocking b;
   b.tiles_x = (out_w + 3) / 4;
   b.tiles_y = (out_h + 3) / 4;
   const int per_thread = (b.tiles_y + threads - 1) / threads;
   b.rows_per_block = std::max(1, std::min({b.tiles_y, kBlockTiles / b.tiles_x, per_thread}));
-  b.blocks = (b.tiles_y + b.rows_per_block - 1) / b.rows_per_block;
-  b.block_cap = (b.rows_per_block * b.tiles_x + nr - 1) / nr * nr;
+  b.bands = (b.tiles_y + b.rows_per_block - 1) / b.rows_per_block;
+  const int sharers = (threads + b.tiles_y - 1) / b.tiles_y;  // threads per tile row
+  const int cols = std::min(kBlockTiles, (b.tiles_x + sharers - 1) / sharers);
+  b.cols_per_block = std::min(b.tiles_x, wholePanels(cols, nr));
+  b.spans = (b.tiles_x + b.cols_per_block - 1) / b.cols_per_block;
+  b.block_cap = wholePanels(b.rows_per_block * b.cols_per_block, nr);
   return b;
+}
+
+// The tiles of one block: rows [ty0, ty1), columns [tx0, tx1).
+struct TileRect {
+  int ty0, ty1, tx0, tx1;
+};
+
+// Blocks are numbered along a band first, so that a contiguous range of them
+// stays within neighbouring tile rows.
+TileRect tilesOf(const Blocking& b, int block) {
+  TileRect r;
+  r.ty0 = block / b.spans * b.rows_per_block;
+  r.ty1 = std::min(b.tiles_y, r.ty0 + b.rows_per_block);
+  r.tx0 = block % b.spans * b.cols_per_block;
+  r.tx1 = std::min(b.tiles_x, r.tx0 + b.cols_per_block);
+  return r;
+}
+
+// Columns [x0, x0 + n) of a row of w values into r, pad_value where the row
+// has none.
+inline void copyPadded(const float* src, int w, int x0, int n, float pad_value, float* r) {
+  const int lo = std::min(n, std::max(0, -x0)), hi = std::max(lo, std::min(n, w - x0));
+  std::fill(r, r + lo, pad_value);
+  if (hi > lo) std::memcpy(r + lo, src + (x0 + lo), static_cast<size_t>(hi - lo) * sizeof(float));
+  std::fill(r + hi, r + n, pad_value);
 }
 
 }  // namespace
@@ -101,9 +138,10 @@
   const double transform_share = 1.0 + 0.3 * isa_->narrow_nr / 4.0;
   const int nr = isa_->nr;
   const Blocking b = blocking(out_w, out_h, nr, 1);
-  const int last_rows = b.tiles_y - (b.blocks - 1) * b.rows_per_block;
-  const double columns =
-      static_cast<double>(b.blocks - 1) * b.block_cap + (last_rows * b.tiles_x + nr - 1) / nr * nr;
+  const int last_rows = b.tiles_y - (b.bands - 1) * b.rows_per_block;
+  // Spans end on whole panels, so a cut band takes the columns of an uncut one.
+  const double columns = static_cast<double>(b.bands - 1) * wholePanels(b.rows_per_block * b.tiles_x, nr) +
+                         wholePanels(last_rows * b.tiles_x, nr);
   const double positions = static_cast<double>(out_w) * out_h;
   return 36.0 * columns * transform_share < 9.0 * positions;
 }
@@ -114,18 +152,24 @@
   const int out_w = out.w, out_h = out.h;
   const int nr = isa.nr;
   const double work = 36.0 * ((out_w + 3) / 4) * ((out_h + 3) / 4) * inputs_ * outputs_;
-  threads = threadsFor(threads, work, static_cast<size_t>((out_h + 3) / 4));
+  // A tile row can be cut after every panel of nr tiles.
+  const int tile_rows = (out_h + 3) / 4, row_panels = ((out_w + 3) / 4 + nr - 1) / nr;
+  threads = threadsFor(threads, work, static_cast<size_t>(tile_rows) * row_panels);
   const Blocking blk = blocking(out_w, out_h, nr, threads);
-  const int tiles_x = blk.tiles_x, tiles_y = blk.tiles_y, rows_per_block = blk.rows_per_block;
-  const int blocks = blk.blocks, block_cap = blk.block_cap;  // block_cap: columns of V and M
-  const int pw = tiles_x * 4 + 2;  // padded columns a tile row reads
-  const int sw = tiles_x * 4;      // columns of a tile row's outputs
+  const int block_cap = blk.block_cap;  // columns of V and M
   const int m_panels = (outputs_ + isa.mr - 1) / isa.mr;
   const bool vector_act = act.type <= 1 || act.type == 3;
 
-  parallelFor(threads, blocks, [&](int block) {
-    const int ty0 = block * rows_per_block, ty1 = std::min(tiles_y, ty0 + rows_per_block);
+  parallelFor(threads, blk.bands * blk.spans, [&](int block) {
+    const TileRect rect = tilesOf(blk, block);
+    const int ty0 = rect.ty0, ty1 = rect.ty1;
+    const int tiles_x = rect.tx1 - rect.tx0;  // the block's tiles in one tile row
     const int tiles = (ty1 - ty0) * tiles_x;
+    const int pw = tiles_x * 4 + 2;          // padded columns the block reads of a tile row
+    const int sw = tiles_x * 4;              // columns of its outputs there
+    const int x0 = rect.tx0 * 4 - pad_left;  // input column where the reading starts
+    const int out_x = rect.tx0 * 4;          // output column where the writing starts
+    const int out_cols = std::min(sw, out_w - out_x);
     const size_t ld = static_cast<size_t>(block_cap);
     ScratchBuffer v_buf(36 * static_cast<size_t>(inputs_) * ld);
     ScratchBuffer m_buf(36 * static_cast<size_t>(outputs_) * ld);
@@ -152,11 +196,7 @@
             std::fill(r, r + pw, pad_value);
             continue;
           }
-          const float* src = plane + static_cast<size_t>(y) * in.w;
-          const int x_lo = std::min(pw, pad_left), x_hi = std::max(x_lo, std::min(pw, pad_left + in.w));
-          std::fill(r, r + x_lo, pad_value);
-          std::memcpy(r + x_lo, src + (x_lo - pad_left), static_cast<size_t>(x_hi - x_lo) * sizeof(float));
-          std::fill(r + x_hi, r + pw, pad_value);
+          copyPadded(plane + static_cast<size_t>(y) * in.w, in.w, x0, pw, pad_value, r);
         }
         const float *r0 = raw, *r1 = raw + rs, *r2 = raw + 2 * rs, *r3 = raw + 3 * rs, *r4 = raw + 4 * rs,
                     *r5 = raw + 5 * rs;
@@ -273,9 +313,9 @@
         for (int k = 0; k < rows; k++) {
           float* u = vert + static_cast<size_t>(k) * rs;
           if (!vector_act)
-            for (int x = 0; x < out_w; x++) u[x] = kernels::activate(act, u[x]);
-          // Whole vectors up to sw >= out_w; only out_w columns are kept.
-          for (int x = 0; x < out_w; x += 4) {
+            for (int x = 0; x < out_cols; x++) u[x] = kernels::activate(act, u[x]);
+          // Whole vectors up to sw >= out_cols; only out_cols columns are kept.
+          for (int x = 0; x < out_cols; x += 4) {
             v4 t = load4(u + x);
             if (act.type == 1) t = t > zero ? t : zero;
             else if (act.type == 3) t = t < lo ? lo : (t > hi ? hi : t);
@@ -284,7 +324,9 @@
             else if (stage.relu) t = t > zero ? t : zero;
             store4(u + x, t);
           }
-          std::memcpy(dst_plane + static_cast<size_t>(ty * 4 + k) * out_w, u, static_cast<size_t>(out_w) * sizeof(float));
+          // Other blocks may write the rest of this output row.
+          float* dst = dst_plane + static_cast<size_t>(ty * 4 + k) * out_w + out_x;
+          std::memcpy(dst, u, static_cast<size_t>(out_cols) * sizeof(float));
         }
       }
     }
